When a request for nkdraw's two-frame display has several things wrong with it, planMux reports only the first one. The user corrects it, runs the command again and meets the next. Options that the mode does not take, conflicting directions, a bad split position and a bad grid can each cost a separate run.

Please have one run report every mistake that planMux checks for. A request with a single mistake must fail with exactly the text it has today, and a valid request must give the same call. A mistake must not cause misleading follow-up complaints.

The checks behind planMux all end by throwing a Failure on the spot. checkTakes throws at the first option whose bit is missing from the mode's takes, planMux itself throws for conflicting directions and for frames too large for a wipe mode, splitFor throws for the wrong axis or a position out of range, and planGrid throws for its three cases. Whatever comes after the first throw is never examined, so a user with three mistakes needs three corrected runs before the command works.

Nothing in these checks forces that. Most of them read only the request and the frame size, and they do not depend on each other's success. The one real dependency is the direction, because the split checks ask runsVertically which axis is in use. The checks can therefore all run and hand over what they find, with one throw at the end of planMux.

I want a small collector, Mistakes, that is passed by reference through checkTakes, splitFor, planSplit and planGrid. It holds a vector of Failure objects, which carry both the finished text and the exit code. planMux calls throwIfAny just before it returns the call. That placement matters: some fields may hold meaningless values after a mistake, such as a negative grid size converted to unsigned, and no caller may ever receive them.

The text needs care, because Failure composes one line in the form "WHAT: WHERE; ADVICE". If exactly one mistake is found, I throw the stored Failure itself, so its text and code are what they are today. If there are several, I build one Failure whose first part is the count, such as "2 mistakes", followed by the numbered texts. Each text keeps the words it has when it stands alone. The numbers are useful because the advice already contains semicolons, which would make plain joining hard to read.

An alternative is to merge options of the same kind, for example one complaint that lists all the options a mode does not take. That makes a shorter line, but it needs a second wording for the plural and a special case in the collector. Keeping each mistake in its own words is simpler, and anyone who searches for a known message still finds it inside the longer line.

The invalid --grid-pixels value is the odd one, since its message comes from badValue, which is declared noreturn and lives with the option parsing. Writing my own message here could change today's text for that mistake. I therefore call badValue as before, catch its Failure and add it to the collector. Catching an exception a line after it is raised is slightly unusual, but it keeps a single source for that wording.

Consider the crop mode on frames 1920 pixels wide and 1080 high, with --horizontal, --mark-split and --split-x 1000. Crop does not take --mark-split, and its split may go up to 960 for that width. Today the user gets "the mode does not take this option: crop, --mark-split; leave it out; see nkdraw compare --list". Only after removing that option does the next run say "the split lies outside the frame: --split-x 1000; give 0 to 960".

With the collector, the same request fails once. The text starts with "2 mistakes: (1) the mode does not take this option: crop, --mark-split", continues with the usual advice, and then has "(2) the split lies outside the frame: --split-x 1000; give 0 to 960". The upper limit in the second part is right even though the refused --mark-split is still set, because the limit for crop does not look at markSplit.

Follow-up complaints are the main risk of continuing after a mistake. Take the split mode with --horizontal, --vertical and --split-x 100. Today the conflict is reported and planSplit is never reached. If I simply continued, runsVertically would return true, since an explicit --vertical wins there, and --split-x would be blamed for running the other way. The user may well mean to keep --horizontal, so that complaint would be misleading.

For that reason planSplit treats both axes as usable when both directions are given. The range check still applies, because a position outside the frame is wrong whichever direction the user keeps. For --split-x 100 on a frame 1920 pixels wide, only the conflict is found, and the text is the same as today. With --split-x 5000 instead, both the conflict and the position are reported.

Modes that run only one way need a similar decision. Today a request with both direction options names only --vertical. I refuse each of the two options that was given, but I do not also report that they exclude each other, because both have to go anyway. The conflict check therefore belongs in the other branch of the test on MuxRuns::kOneWay, and it moves from planMux into checkTakes. The order stays as it is: options that the mode does not take come first, then the conflict.

Within splitFor, a mistake yields the usual position, and the function returns at once. A value on the unused axis is therefore not also checked against the range, which would only repeat that the option is wrong. In planGrid I let the value checks run even when --grid and --grid-pixels are both given. Each of those values is wrong on its own account, and the user might keep either option.

For callers, nothing changes with a valid request: the collector stays empty, throwIfAny returns, and the MuxCall is built by the same assignments. compare.cpp and the contact sheets use planMux only for its result, so they compile as they are. A failing request still ends in a Failure, and the combined one takes its code from the first mistake. That is kUsage for the checks here, and probably also for badValue. The combined text contains no line break of its own, so the rule of one line per failed run holds.

Tests should pin down the exact text of one single mistake of each kind, so that it cannot drift. They should also cover the crop example with its two numbered parts, the split mode with both directions and a valid --split-x giving only the conflict, and a one-way mode with both directions giving two refusals and no conflict. A bad --grid-pixels value is worth testing both alone and beside another mistake, since it takes the path through badValue. Finally, a valid request should give the same fields as before.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace nkdraw::tool {
 namespace {
@@ -20,10 +23,44 @@
 // Larger frames are refused by planMux for modes that take --wipe.
 constexpr int kWidestWipe = 65535;  // sizes are multiplied by positions in 32 bits
 
+/// All that is wrong with one request, gathered so that the user learns of it in one run.
+class Mistakes {
+ public:
+  void add(const Failure& mistake) { found_.push_back(mistake); }
+  void add(const std::string& what, const std::string& where, const std::string& advice) {
+    add(Failure(ExitCode::kUsage, what, where, advice));
+  }
+
+  /// A single mistake is thrown as it is. Several are numbered in the text of one Failure, each in
+  /// the words that it has alone.
+  void throwIfAny() const {
+    if (found_.empty())
+      return;
+    if (found_.size() == 1)
+      throw found_.front();
+    std::string others = numbered(1);
+    for (std::size_t i = 2; i < found_.size(); ++i)
+      others += "; " + numbered(i);
+    throw Failure(found_.front().code(), std::to_string(found_.size()) + " mistakes", numbered(0),
+                  others);
+  }
+
+ private:
+  [[nodiscard]] std::string numbered(std::size_t index) const {
+    return "(" + std::to_string(index + 1) + ") " + found_[index].what();
+  }
+
+  std::vector<Failure> found_;
+};
+
+bool hasBothDirections(const MuxRequest& request) {
+  return request.vertical && request.horizontal;
+}
+
 // request.mode must be set. Each option that was given must have its bit in the mode's takes.
-// --vertical and --horizontal are refused for one-way modes. The first offending option in the
-// order of `all` is reported.
-void checkTakes(const MuxRequest& request) {
+// --vertical and --horizontal are refused for one-way modes, and exclude each other for the rest.
+// Offending options are added in the order of `all`.
+void checkTakes(const MuxRequest& request, Mistakes& mistakes) {
   struct Given {
     bool given;
     unsigned takes;
@@ -41,16 +78,23 @@
       {request.wipe.has_value(), kTakesWipe, "--wipe"},
   };
   const auto refuse = [&](const char* option) {
-    throw Failure(ExitCode::kUsage, "the mode does not take this option",
-                  std::string(request.mode->name) + ", " + option,
-                  "leave it out; see nkdraw compare --list");
+    mistakes.add("the mode does not take this option",
+                 std::string(request.mode->name) + ", " + option,
+                 "leave it out; see nkdraw compare --list");
   };
   for (const Given& each : all) {
     if (each.given && (request.mode->takes & each.takes) == 0)
       refuse(each.option);
   }
-  if (request.mode->runs == MuxRuns::kOneWay && (request.vertical || request.horizontal))
-    refuse(request.vertical ? "--vertical" : "--horizontal");
+  if (request.mode->runs == MuxRuns::kOneWay) {
+    if (request.vertical)
+      refuse("--vertical");
+    if (request.horizontal)
+      refuse("--horizontal");
+  } else if (hasBothDirections(request)) {
+    mistakes.add("options that exclude each other", "--horizontal and --vertical",
+                 "give one of them");
+  }
 }
 
 // An explicit --vertical wins; otherwise the mode's default holds unless --horizontal is given.
@@ -83,23 +127,28 @@
   return word;
 }
 
-// Absent gives `usual`. A value given for the axis not in use, or outside 0 to `last`, is refused.
+// Absent gives `usual`. So does a mistake: a value for the axis not in use, or outside 0 to `last`.
 std::uint32_t splitFor(const std::optional<int>& given, const char* option, int usual, int last,
-                       bool used) {
+                       bool used, Mistakes& mistakes) {
   if (!given)
     return static_cast<std::uint32_t>(usual);
-  if (!used)
-    throw Failure(ExitCode::kUsage, "the split runs the other way", option,
-                  "give the other one of --split-x and --split-y, or change the direction");
-  if (*given < 0 || *given > last)
-    throw Failure(ExitCode::kUsage, "the split lies outside the frame",
-                  std::string(option) + " " + std::to_string(*given),
-                  "give 0 to " + std::to_string(last));
+  if (!used) {
+    mistakes.add("the split runs the other way", option,
+                 "give the other one of --split-x and --split-y, or change the direction");
+    return static_cast<std::uint32_t>(usual);
+  }
+  if (*given < 0 || *given > last) {
+    mistakes.add("the split lies outside the frame",
+                 std::string(option) + " " + std::to_string(*given),
+                 "give 0 to " + std::to_string(last));
+    return static_cast<std::uint32_t>(usual);
+  }
   return static_cast<std::uint32_t>(*given);
 }
 
 /// A split may lie at the far edge, but not be marked there; a crop must leave half a frame.
-void planSplit(MuxCall& call, const MuxRequest& request, int width, int height) {
+void planSplit(MuxCall& call, const MuxRequest& request, int width, int height,
+               Mistakes& mistakes) {
   // Only "split" among the split modes takes --mark-split; "crop" does not, and that is what tells
   // the two apart.
   const bool isCrop = (request.mode->takes & kTakesMark) == 0;
@@ -110,35 +159,45 @@
   // = 480, up to 960.
   const auto usual = [&](int size) { return isCrop ? (size - size / 2) / 2 : size / 2; };
   const bool vertical = runsVertically(request);
+  // Conflicting directions are a mistake already; neither axis is blamed for them.
+  const bool eitherAxis = hasBothDirections(request);
   // Horizontal runs place the split along x, vertical runs along y; the unused one keeps its usual
   // value.
-  call.splitX = splitFor(request.splitX, "--split-x", usual(width), last(width), !vertical);
-  call.splitY = splitFor(request.splitY, "--split-y", usual(height), last(height), vertical);
-}
-
-void planGrid(MuxCall& call, const MuxRequest& request, int width, int height) {
-  // --grid and --grid-pixels can't be combined.
+  call.splitX = splitFor(request.splitX, "--split-x", usual(width), last(width),
+                         !vertical || eitherAxis, mistakes);
+  call.splitY = splitFor(request.splitY, "--split-y", usual(height), last(height),
+                         vertical || eitherAxis, mistakes);
+}
+
+void planGrid(MuxCall& call, const MuxRequest& request, int width, int height, Mistakes& mistakes) {
+  // --grid and --grid-pixels can't be combined; their values are checked all the same.
   if (request.gridPercent && request.gridPixels)
-    throw Failure(ExitCode::kUsage, "options that exclude each other", "--grid and --grid-pixels",
-                  "give one of them");
+    mistakes.add("options that exclude each other", "--grid and --grid-pixels",
+                 "give one of them");
   if (request.gridPercent) {
     const int percent = *request.gridPercent;
     // Refuses a grid whose cells would be under a pixel: 1 percent on a 64x48 frame gives 100 >
     // 48.
     if (100 / percent > std::min(width, height))
-      throw Failure(ExitCode::kUsage, "the grid has more cells than the frame has pixels",
-                    "--grid " + std::to_string(percent),
-                    "give more percent; the frame is " + std::to_string(width) + "x" +
-                        std::to_string(height));
+      mistakes.add("the grid has more cells than the frame has pixels",
+                   "--grid " + std::to_string(percent),
+                   "give more percent; the frame is " + std::to_string(width) + "x" +
+                       std::to_string(height));
     // A percent grid leaves gridY at 0.
     call.gridType = NKGridPercent;
     call.gridX = static_cast<std::uint32_t>(percent);
   }
   if (request.gridPixels) {
-    if (request.gridPixels->x < 1 || request.gridPixels->y < 1)
-      badValue("--grid-pixels",
-               std::to_string(request.gridPixels->x) + "," + std::to_string(request.gridPixels->y),
-               "give a pixel or more each way");
+    const Point& cell = *request.gridPixels;
+    if (cell.x < 1 || cell.y < 1) {
+      // badValue words the mistake, and always throws.
+      try {
+        badValue("--grid-pixels", std::to_string(cell.x) + "," + std::to_string(cell.y),
+                 "give a pixel or more each way");
+      } catch (const Failure& failure) {
+        mistakes.add(failure);
+      }
+    }
     call.gridType = NKGridPixels;
     call.gridX = static_cast<std::uint32_t>(request.gridPixels->x);
     call.gridY = static_cast<std::uint32_t>(request.gridPixels->y);
@@ -148,16 +207,14 @@
 }  // namespace
 
 MuxCall planMux(const MuxRequest& request, int width, int height) {
+  Mistakes mistakes;
   // Runs first, so an option that the mode does not take is reported before conflicting directions
   // or sizes.
-  checkTakes(request);
-  if (request.vertical && request.horizontal)
-    throw Failure(ExitCode::kUsage, "options that exclude each other",
-                  "--horizontal and --vertical", "give one of them");
+  checkTakes(request, mistakes);
   const unsigned takes = request.mode->takes;
   if ((takes & kTakesWipe) != 0 && std::max(width, height) > kWidestWipe)
-    throw Failure(ExitCode::kUsage, "the frames are too large for the mode",
-                  std::string(request.mode->name), "choose another --mode");
+    mistakes.add("the frames are too large for the mode", std::string(request.mode->name),
+                 "choose another --mode");
   MuxCall call;
   call.mode = wordOf(request);
   // Without --wipe the wipe is 1.
@@ -170,9 +227,11 @@
   // One argument of the call has three meanings.
   call.threshold = request.threshold.value_or(request.gain.value_or(request.channel.value_or(0)));
   if ((takes & kTakesSplit) != 0)
-    planSplit(call, request, width, height);
+    planSplit(call, request, width, height, mistakes);
   // Runs for every mode; with neither grid option the grid fields stay 0.
-  planGrid(call, request, width, height);
+  planGrid(call, request, width, height, mistakes);
+  // After a mistake the fields of the call mean nothing, so it must not be returned.
+  mistakes.throwIfAny();
   return call;
 }
 
